When several character files in a data folder have something wrong with them, loading stops at the first one and the message mentions only that file. A modder who has changed a batch of characters must start the game, mend one file and start again, once per file. A failed load should still give one message that begins with the same fault as today, but it should also name the other character files that fail to read, reuse a taken index or break the rules on their own data. With a single failing file, the message should stay as it is.

LoadContent handles the character files in two loops. The first parses and reads each file and compares its index with those already accepted. The second, after the sort by index, calls ValidateCharacterData on each character. All three kinds of failure return false at once: parsing or reading, a taken index, and a broken rule. The files after the failing one are therefore not examined, and the caller gets one message about one file.

The early return is convenient but not necessary here. Parsing one character file does not depend on whether the previous one was good, because doc is filled again for each file and c is a new CharacterDef on each pass. ValidateCharacterData takes the shared content and one character, so it can run on the characters that were read even if another file was rejected. What is missing is a place to keep the faults until both loops have finished, and that is the job of a small CharacterFaults class.

The result has to remain a single message, because LoadContent is documented to return false with one message and its callers take one error string. I keep the full text of the first fault and add the names of the other files in brackets. Joining all the full texts would give a very long line, and a bare count would not tell the modder which files to open. File names without their folder are enough, since all these files come from the same characters folder.

Take a folder where 03_a.json has a syntax error and 05_b.json claims index 2, which 02_c.json already holds. Today the load returns the parse message for 03_a.json, and the index clash appears only on the next start. With the faults gathered, the same parse message is followed by " (also failing: 05_b.json)". If only 05_b.json is wrong, the message is still its path followed by ": index 2 is taken by " and the path of 02_c.json, with nothing appended.

The order of discovery matters for keeping the start of the message. Today any read or index fault comes before any rule fault, with read faults in file order and rule faults in index order. I could validate each character right after reading it, which would need only one loop, but then a rule fault in an early file would displace a read fault in a later one. Keeping both loops and sharing one CharacterFaults between them preserves the first message in each case, and the check after the second loop covers both.

A rejected file is not added to characters, so it cannot reach the second loop and be named twice. This also means that a file which clashes on its index is not checked against the rules until the clash is mended. Likewise, a file that fails to read takes no index, so another file with the same number is not blamed for a clash. Each file gets its own fault string, so no text from one file can leak into the message of another, and error is written only when there is something to report.

ValidateCharacterData also receives the shared content, so a wrong value in the shared settings can probably make many characters fail together. For that reason the suffix says "also failing" and does not claim that each file is itself broken. The load still stops before stages.json is parsed, so the cost of a bad folder grows only by reading the remaining small character files. The comment above LoadContent says that it stops at the first failure, which is no longer true for the character files, so it has to change too.

A test should break two character files in different ways, one with invalid JSON and one with a rule fault, and expect the message to start with the JSON fault and to name the other file. A second test should break one file and expect no "also failing" in the message. A third should give three files the same index and expect the second file's clash in full, with the third file named after it.

@@ -69,6 +69,28 @@
     if (errors.size() > 1) e += " (and " + std::to_string(errors.size() - 1) + " more)";
     return e;
 }
+
+// Gathers the faults of the character files, so one failed load names each file to look at. The
+// first fault keeps its whole message and the other files follow by name:
+// "<first message> (also failing: 05_b.json, 07_c.json)".
+class CharacterFaults {
+public:
+    void Add(const std::string& file, const std::string& message) {
+        if (files_.empty()) first_ = message;
+        files_.push_back(fs::path(file).filename().string());
+    }
+    bool Any() const { return !files_.empty(); }
+    std::string Message() const {
+        std::string text = first_;
+        for (size_t i = 1; i < files_.size(); ++i) text += (i == 1 ? " (also failing: " : ", ") + files_[i];
+        if (files_.size() > 1) text += ")";
+        return text;
+    }
+
+private:
+    std::string first_;
+    std::vector<std::string> files_;
+};
 
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
 
@@ -86,8 +108,9 @@
 
 }  // namespace
 
-// Stops at the first failure with one message. Once the folder is found `out` is reset and then
-// filled step by step, so after a false return it may be partly loaded and must not be used.
+// Stops at the first failing step with one message; the character files are all read and checked
+// as one step. Once the folder is found `out` is reset and then filled step by step, so after a
+// false return it may be partly loaded and must not be used.
 bool LoadContent(const std::string& dataDirIn, const TypeInfo& statsType, Content& out, std::string& error) {
     // Trailing slashes go so that joined paths have a single one: "data//" becomes "data", while
     // "/" alone is kept.
@@ -107,27 +130,40 @@
     std::vector<std::string> files;
     if (!CharacterFiles(dataDir + "/characters", files, error)) return false;
     std::vector<CharacterDef> characters;
+    CharacterFaults faults;
     const auto defaults = StatDefaults(statsType);
     for (const std::string& file : files) {
         CharacterDef c;
-        if (!ParseJsonFile(file, doc, error) || !ReadCharacter(doc, file, statsType, c, error)) return false;
+        std::string fault;
+        if (!ParseJsonFile(file, doc, fault) || !ReadCharacter(doc, file, statsType, c, fault)) {
+            faults.Add(file, fault);
+            continue;
+        }
         // Each character carries its own copy, so Stat needs no access to the component type
         // later.
         c.statDefaults = defaults;
         // Compared before the character is added, so the message can name both files and the sort
         // below has no ties.
-        for (const CharacterDef& other : characters)
-            if (other.index == c.index) {
-                error = file + ": index " + std::to_string(c.index) + " is taken by " + other.file;
-                return false;
-            }
+        auto taken = std::find_if(characters.begin(), characters.end(),
+                                  [&c](const CharacterDef& other) { return other.index == c.index; });
+        if (taken != characters.end()) {
+            faults.Add(file, file + ": index " + std::to_string(c.index) + " is taken by " + taken->file);
+            continue;
+        }
         characters.push_back(std::move(c));
     }
     std::sort(characters.begin(), characters.end(),
               [](const CharacterDef& a, const CharacterDef& b) { return a.index < b.index; });
     // What the character files decide alone is checked before the (much larger) clips are read.
-    for (const CharacterDef& c : characters)
-        if (!ValidateCharacterData(out, c, error)) return false;
+    // The characters that were read are checked even when another file has failed.
+    for (const CharacterDef& c : characters) {
+        std::string fault;
+        if (!ValidateCharacterData(out, c, fault)) faults.Add(c.file, fault);
+    }
+    if (faults.Any()) {
+        error = faults.Message();
+        return false;
+    }
 
     std::string stagesFile = dataDir + "/stages.json";
     if (!ParseJsonFile(stagesFile, doc, error) || !ReadStages(doc, stagesFile, out.stages, out.skillProfile, error))
